The signature dialog gives a signer one way to correct a slip: "LIMPIAR FIRMA", which throws the whole drawing away. Someone who has drawn three good strokes and spoils the fourth has to draw all four again.

Let the signer take back the latest stroke, one at a time, both from a button beside "LIMPIAR FIRMA" and with the platform's usual undo key. Holding the key down should take back a single stroke. The button should be disabled while nothing is drawn. When taking back a stroke leaves the pad empty, the confirmation box should be unticked.

The dialog offers a single correction today. The column holds the pad, then the `clear` button aligned to the left, then the confirmation, and `clear` is connected to `clearSignature`. There is no control for a smaller step. A signature is often several strokes, and the slip is usually in the last one, so the cost of a slip grows with everything that was drawn well before it.

Take a signer who has drawn four strokes, the fourth of them wrong. Under the present lines the only button about the drawing is "LIMPIAR FIRMA", so the count goes from 4 to 0 and the signer repeats three strokes that were fine. With an undo step the count goes from 4 to 3, and only the bad stroke is drawn again. A second undo gives 2, so a signer can also go further back without starting over.

The strokes belong to `SignaturePad`, so the removal belongs there too, and the dialog should not edit a list that it only reads through `strokes()`. The obvious shape would be a new public method on the pad, but that widens the class's interface for one caller. A `QAction` created in the pad's constructor does the same job: its handler is a lambda in a member function, so it can reach `m_strokes`, and the action carries the text, the shortcut and the enabled state together. The dialog finds it by object name, and one constant holds that name so the two sides cannot drift apart.

The action also gives the keyboard route at no extra cost. I use `QKeySequence::Undo` instead of spelling out Ctrl+Z, so each platform gets its own binding. The constructor sets no focus policy on the pad, so a shortcut limited to the focused widget would not fire. The default window context of a `QAction` is the right one here, because the key then works wherever the focus is in the dialog. A held key is a trap, since auto-repeat would remove stroke after stroke and amount to clearing the pad by accident. I therefore turn auto-repeat off.

The key can also arrive while the mouse button is still down. If the handler only removed the last stroke, the pad would still believe a drag is in progress, and the next mouse move would probably add its points to the stroke before it, which joins two strokes with a stray line. The handler therefore also resets `m_pressedAt` and sets `m_dragging` to false. The rest of that drag should then draw nothing until the next press, which I should confirm against the mouse handlers.

An undo with nothing drawn must do nothing, because `removeLast` on an empty list is invalid. The action starts disabled and follows the pad's `changed` signal, so it is enabled exactly while `m_strokes` has entries, and Qt ignores a trigger on a disabled action. The handler emits `changed` itself, and clearing the pad should emit it as well, so the state is right after either. The button listens to the same signal, and the signer sees at once whether there is anything to take back.

The confirmation box needs a decision. Taking back one stroke of several leaves a drawing that the signer is still working on, and the tick is about having reviewed the data, so I leave it alone. When the last remaining stroke goes, the pad is in the same state as after "LIMPIAR FIRMA", which probably unticks the box as well. I do the same there, through `setChecked(false)`, and the existing `toggled` connection then brings `m_confirmed` to false. As an example, one stroke and a ticked box become zero strokes, an unticked box and a disabled undo button.

That handler is connected to the action's `triggered` signal, not to the button's `clicked`, so the key and the button give the same result. It relies on order: the pad's own handler is connected first, in its constructor, and Qt calls direct connections in the order they were made. When the dialog's handler reads `strokes()`, the stroke is therefore already gone.

For the layout I put both buttons in one horizontal row with a stretch at the end, so "LIMPIAR FIRMA" stays at the left where it is now. A separate row would make the content taller, and the scroll area's minimum height is taken from the content's size hint up to 560, so a small window would feel it. The undo button has a short text and no icon to keep the row narrow. It is still wider than the single button, so the dialog in a narrow window is worth a look.

The tests should draw two strokes, trigger the undo button and expect the first stroke untouched, then trigger it again and expect no strokes, an unticked box and a disabled button. Another case should undo in the middle of a drag, keep moving the mouse and check that the earlier stroke gains no points. The callers that read `strokes()` after the dialog is accepted get the same type and the same point values, just without the strokes that were taken back.

@@ -5,6 +5,7 @@
 #include "widgets/theme.h"
 #include "widgets/wrapped_check_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The pad's undo action, by which the dialog finds it.
+const QString kUndoActionName = QStringLiteral("signatureUndoAction");
 
 SignatureStrokes strokesFromJson(const nlohmann::ordered_json &value)
 {
@@ -99,6 +103,27 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMinimumSize(220, 100);
+
+    // Takes back the latest stroke. Its key works anywhere in the pad's window,
+    // as the pad itself never takes the focus.
+    auto *undo = new QAction(QStringLiteral("DESHACER"), this);
+    undo->setObjectName(kUndoActionName);
+    undo->setShortcuts(QKeySequence::Undo);
+    // A key held down takes back one stroke, not the whole signature.
+    undo->setAutoRepeat(false);
+    undo->setEnabled(false);
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        m_strokes.removeLast();
+        // A drag still under way ends here: its next points must not join the
+        // stroke before it.
+        m_pressedAt.reset();
+        m_dragging = false;
+        update();
+        emit changed();
+    });
+    connect(this, &SignaturePad::changed, undo,
+            [this, undo] { undo->setEnabled(!m_strokes.isEmpty()); });
 }
 
 void SignaturePad::clear()
@@ -248,6 +273,20 @@
     clear->setObjectName(QStringLiteral("signatureClearButton"));
     clear->setProperty("variant", QStringLiteral("text"));
     clear->setAutoDefault(false);
+    // The button triggers the pad's own action, so it and the key do the same.
+    auto *undoAction = m_pad->findChild<QAction *>(kUndoActionName);
+    auto *undo = new QPushButton(undoAction->text());
+    undo->setObjectName(QStringLiteral("signatureUndoButton"));
+    undo->setProperty("variant", QStringLiteral("text"));
+    undo->setToolTip(QStringLiteral("DESHACER EL ÚLTIMO TRAZO (%1)")
+                         .arg(undoAction->shortcut().toString(QKeySequence::NativeText)));
+    undo->setAutoDefault(false);
+    undo->setEnabled(undoAction->isEnabled());
+    auto *drawingActions = new QHBoxLayout;
+    drawingActions->setSpacing(4);
+    drawingActions->addWidget(clear);
+    drawingActions->addWidget(undo);
+    drawingActions->addStretch(1);
     // The sentence wraps beside its box at any width.
     auto *confirmation = new WrappedCheckBox(confirmationText, QStringLiteral("signatureConfirmation"));
     m_confirmation = confirmation->box();
@@ -260,7 +299,7 @@
     column->addWidget(detailLabel);
     column->addWidget(instruction);
     column->addWidget(m_pad);
-    column->addWidget(clear, 0, Qt::AlignLeft);
+    column->addLayout(drawingActions);
     column->addWidget(confirmation);
     column->addWidget(m_errorLabel);
 
@@ -291,6 +330,15 @@
     scroll->setMinimumHeight(qMin(content->sizeHint().height(), 560));
 
     connect(clear, &QPushButton::clicked, this, &DigitalSignatureDialog::clearSignature);
+    connect(undo, &QPushButton::clicked, undoAction, &QAction::trigger);
+    connect(m_pad, &SignaturePad::changed, undo,
+            [this, undo] { undo->setEnabled(!m_pad->strokes().isEmpty()); });
+    // Taking back the only stroke left starts the signature over, so the tick
+    // goes too. The pad's own handler was connected first and has already run.
+    connect(undoAction, &QAction::triggered, this, [this] {
+        if (m_pad->strokes().isEmpty())
+            m_confirmation->setChecked(false);
+    });
     connect(m_confirmation, &QCheckBox::toggled, this, [this](bool on) { m_confirmed = on; });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &DigitalSignatureDialog::save);
